Several tests in this file change process-wide state and do not reliably put it back. The language menu test leaves the last language it tried in the settings. The shortcut dialog test leaves the desktop and applications folders pointing into its scratch folder. The saved-language test and the font test restore their values only in their last statement, so an early exit skips that, and the profile written into the program's ini folder can stay behind too. These values and files should be put back or cleaned up however the test ends, so that one failure cannot mislead later tests.

The problem is state that outlives a test. `Settings.System.Language`, `FontInstalled`, `Startup.DesktopDir` and `Startup.SendToDir` belong to the whole process, and the profile is a real file under `VESTRO_DIST_DIR`. Whatever one test leaves in any of them is what the next test in the same process starts with.

Two tests leak even when they pass. `MenuNamesEachCatalogueAndChecksTheLanguageInUse` walks through "en", "DE", "ja" and "xx", and assigns each to `Settings.System.Language`. Suppose the setting is "en" beforehand: with the present lines it is "xx" afterwards, which names no catalogue at all. With the new guard it is "en" again once the body is left.

The shortcut dialog test is the second. It points `Startup.DesktopDir` and `Startup.SendToDir` at folders below `Dir`. `TKeptSettings` is there for the option records, and by its name it probably does not cover `Startup`. The teardown of the main window fixture puts back `Startup.ExeDir` and deletes `Dir`, but it does not touch these two. A later test that reads them therefore probably gets a path into a folder that no longer exists.

The other two tests restore, but only when nothing goes wrong. In `ChoiceIsSavedOnCloseAndTheNextStartSpeaksIt` the old language is copied into `Kept` at the top and assigned back as the last statement. In the font test `FontInstalled` is handled in the same way through `KeptInstalled`. A failed `ASSERT` in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly, so either one skips the last statement.

For the font test the effect would be confusing. The replacement answers false for "No Such Font" and true for every other name. If the body is left early, each later test asks that lambda which fonts are installed, and a name that is really missing is taken as present. The first failure is then followed by others that have nothing to do with their own subject.

The profile is worse in one respect, because it outlives the process. It is copied to `ProfilePath` inside the program's own ini folder, and `fs::remove(ProfilePath)` comes only after the run. In between, a `TMemIniFile` is opened on it and the program is started. The constructor of `TMemIniFile` throws when a file cannot be read, and `UpdateFile` throws when it cannot write. With the present lines such an exception leaves `sweep-lang-<pid>.ini` on disk, and since the name holds the process id, the next run does not normally overwrite it.

I want the restoring tied to the scope rather than to a statement, so I write two small guards. `TSweepKept` remembers a reference and a copy of the value, and assigns the copy back in its destructor. `TSweepRemoved` holds a path and removes whatever is there in its destructor. Destructors run on a normal end, on a return and during the unwinding of a caught exception, which covers the exits a GoogleTest body has.

I considered using `TKeptSettings` for the language as well, since this file already relies on it. It cannot help with `FontInstalled` or the disk in any case, so a second mechanism is needed. Besides, the language menu test still has a main window in the fixture when the body ends, and I prefer to change only the one field then, as the present last statement of the saved-language test does. Moving the work into a `TearDown` override is the other option, but it would make every test of the fixture carry state that only a few of them touch.

The place of each guard matters. The one for `FontInstalled` has to be made before the lambda is assigned, otherwise it would remember the lambda. The same holds for the two `Startup` folders, and for the language before the loop starts to assign it. `RemovedProfile` comes before `fs::copy_file`, so that a copy that fails half way is cleaned up too. `RemovedRun` likewise precedes `fs::create_directories`.

The removal has to be quiet. A destructor that throws during unwinding ends the whole test program, so `TSweepRemoved` calls the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. A path that does not exist is no error for `remove_all`, which suits a guard made before its file. The function also takes a plain file, so one class serves both the profile and the run folder.

One order changes slightly in the saved-language test. Today the profile and the run folder disappear before the two expectations on the program's result, whereas with the guards they disappear at the end of the loop pass, after `Window.reset()`. The expectations read only `R`, which already holds the status and the error text, so this makes no difference to them. Because the guards live inside the loop body, the pass for "en" still starts without the files of the pass for "de".

Both guards are not copyable. A copied `TSweepRemoved` would delete its path as soon as the copy goes away, and a copied `TSweepKept` would write the old value back too early. I give them names with the file's own `Sweep` prefix, so that they are unlikely to collide with helpers from the shared test headers. The template argument is deduced from the constructor, and this relies on C++17, which the structured bindings in this file already require.

The guards deserve a case of their own, because their whole point is the early exit that a passing suite does not otherwise exercise. The new test changes a string from "before" to "changed", creates a file and a folder with a subfolder, and then leaves the scope once by a return and once by a `fs::filesystem_error`. After each way out the string must read "before" again, and both the file and the folder must be gone. With a trailing assignment in place of the guard, the string would still read "changed" both times.

All existing expectations stay as they are, and the tests check the same behaviour of the program as before. What differs is only what they leave behind. I still have to check that no other test quietly depends on a leaked value, for instance on the "xx" language or on the scratch desktop folder. That seems unlikely, because such a test could not pass when run alone.

@@ -87,11 +87,83 @@
     return {L.substr(0, Eq), Eq == std::string::npos ? std::string() : L.substr(Eq + 1)};
 }
 
+// Puts a process-wide value back as it was when the guard was made, however
+// the scope ends: a failed ASSERT returns from the test body at once.
+template <class T> class TSweepKept {
+public:
+    explicit TSweepKept(T& Place)
+        : FPlace(Place)
+        , FOld(Place)
+    {
+    }
+    ~TSweepKept() { FPlace = FOld; }
+    TSweepKept(const TSweepKept&) = delete;
+    TSweepKept& operator=(const TSweepKept&) = delete;
+
+private:
+    T& FPlace;
+    const T FOld;
+};
+
+// Removes the file or folder at Path when the scope ends, however it ends;
+// nothing when there is none. Made before the file, so that a half-made one
+// goes too.
+class TSweepRemoved {
+public:
+    explicit TSweepRemoved(const fs::path& Path)
+        : FPath(Path)
+    {
+    }
+    ~TSweepRemoved()
+    {
+        std::error_code Ignored;
+        fs::remove_all(FPath, Ignored);
+    }
+    TSweepRemoved(const TSweepRemoved&) = delete;
+    TSweepRemoved& operator=(const TSweepRemoved&) = delete;
+
+private:
+    const fs::path FPath;
+};
+
 } // namespace
 
+// The two guards above when their scope is left early: by a return, which is
+// what a failed ASSERT does, and by an exception.
+TEST(SweepGuards, PutValuesBackAndRemoveFilesHoweverTheScopeEnds)
+{
+    const fs::path Base = fs::temp_directory_path() / ("vg-" + std::to_string(::getpid()));
+    const TSweepRemoved RemovedBase(Base);
+    const fs::path File = Base / "one.ini", Folder = Base / "run";
+    std::string Value = "before";
+    auto Leave = [&](bool Throws) {
+        const TSweepKept KeptValue(Value);
+        const TSweepRemoved RemovedFile(File), RemovedFolder(Folder);
+        Value = "changed";
+        fs::create_directories(Folder / "sub");
+        std::ofstream(File) << "[File]\n";
+        EXPECT_TRUE(fs::exists(File));
+        if (!Throws)
+            return;
+        throw fs::filesystem_error("left", std::error_code());
+    };
+    for (bool Throws : {false, true}) {
+        SCOPED_TRACE(Throws);
+        if (Throws) {
+            EXPECT_THROW(Leave(true), fs::filesystem_error);
+        } else {
+            Leave(false);
+        }
+        EXPECT_EQ(Value, "before");
+        EXPECT_FALSE(fs::exists(File));
+        EXPECT_FALSE(fs::exists(Folder));
+    }
+}
+
 TEST_F(SweepLanguage, MenuNamesEachCatalogueAndChecksTheLanguageInUse)
 {
     ASSERT_GE(App.LanguageList.size(), 3u);
+    const TSweepKept KeptLanguage(Settings.System.Language);
     for (const char* InUse : {"en", "DE", "ja", "xx"}) {
         SCOPED_TRACE(InUse);
         Settings.System.Language = InUse;
@@ -120,7 +192,7 @@
 
 TEST_F(SweepLanguage, ChoiceIsSavedOnCloseAndTheNextStartSpeaksIt)
 {
-    const std::string Kept = Settings.System.Language;
+    const TSweepKept KeptLanguage(Settings.System.Language);
     struct TCase {
         const char* Code;
         const char* Truncated; // the damaged BMP's line in that language
@@ -149,6 +221,8 @@
             continue;
         const std::string Profile = "sweep-lang-" + std::to_string(::getpid()) + ".ini";
         const std::string ProfilePath = std::string(VESTRO_DIST_DIR) + "/ini/" + Profile;
+        // In the program's own ini folder: it must not outlive this pass.
+        const TSweepRemoved RemovedProfile(ProfilePath);
         fs::copy_file(Startup.IniFileName, ProfilePath, fs::copy_options::overwrite_existing);
         {
             TMemIniFile P(ProfilePath);
@@ -157,16 +231,14 @@
         }
         std::ofstream(Dir / "in" / "short.bmp") << "BM";
         const fs::path Run = fs::temp_directory_path() / ("vl-" + std::to_string(::getpid()));
+        const TSweepRemoved RemovedRun(Run);
         fs::create_directories(Run);
         fs::permissions(Run, fs::perms::owner_all);
         const TProgramResult R = RunProgramAtOnce(Profile, {"in/short.bmp"}, Dir, Run);
-        fs::remove(ProfilePath);
-        fs::remove_all(Run);
         EXPECT_EQ(R.Status, 1) << R.Err;
         EXPECT_THAT(LineOf(R.Err, "short.bmp"), ::testing::HasSubstr(C.Truncated)) << R.Err;
         Window.reset();
     }
-    Settings.System.Language = Kept;
 }
 
 // The size rule bar as each rule shows it, the rule chosen by the keys: which
@@ -343,7 +415,7 @@
 TEST_F(SweepLanguage, SettingsWithRulesOfTheirOwnAreSavedCorrected)
 {
     TKeptSettings KeptRecords;
-    const auto KeptInstalled = FontInstalled;
+    const TSweepKept KeptInstalled(FontInstalled);
     FontInstalled = [](const std::string& Name) { return Name != "No Such Font"; };
     struct TCase {
         const char* Text;
@@ -377,7 +449,6 @@
             EXPECT_EQ(Saved.ReadString(K.substr(0, K.find('/')), K.substr(K.find('/') + 1), "?"), Value) << K;
         }
     }
-    FontInstalled = KeptInstalled;
 }
 
 // Every filter of both resampling lists, chosen in the settings, is the one
@@ -403,6 +474,9 @@
 {
     TKeptSettings KeptRecords;
     LoadTestSettings(Dir, "[ShortCut]\nDesktop=1\nMakeIni=0\nAtOnce=0\n");
+    // Both point into Dir, which is gone after the test.
+    const TSweepKept KeptDesktop(Startup.DesktopDir);
+    const TSweepKept KeptSendTo(Startup.SendToDir);
     Startup.DesktopDir = (Dir / "Desktop").string() + "/";
     Startup.SendToDir = (Dir / "applications").string() + "/";
     auto Mark = [](QAbstractButton* B) {
